The tests of the whole-file writer only ever write contents of a few bytes, and the one long file they read is a run of spaces with a digit at its end. If someone tunes the read or write path for speed, a skipped, repeated or misplaced block could pass unnoticed. The tests should check written contents byte for byte from an empty file up to several hundred thousand bytes. They should check bounded reads just below, at and just above a file's size, and writes that fail late in a long content as well as early.

The costly part of this module is moving bytes: the writer sends a whole content to a new file, and the reader takes at most a limit from an existing one. That is where anyone looking for speed will go first, with a larger buffer or fewer system calls. The tests themselves have no hot path worth tuning. What they can offer is a safety net for that work, and at present the net is thin.

The clearest weakness is the "large" entry in the reading table. The file is 100000 spaces followed by "5", the limit is 1000, and the expected result is 1000 spaces. That pins the count, but hardly the position. The check does not care which 1000 of the first 100000 bytes come back.

As an example, take a faulty reader that starts at offset 5000. Under the present lines it returns 1000 spaces, which equals the expected string, so the case passes. With content whose byte at index i is i % 251, the expected result starts with byte 0. The faulty reader would start with 5000 % 251, which is 231, and the comparison would fail at the first byte.

The failing write has a similar limit. It sets `rlim_cur` to 4 and writes "more than four bytes", which is 20 bytes. The write is therefore cut almost at once, and the whole content would fit into any sensible buffer. The case proves that an early failure keeps the target, but it says nothing about a failure after several full blocks have already gone out.

I want one source of test content for all of this, so I add a small static helper to the fixture, `Pattern`, which fills a string of a given size with i % 251. The modulus is prime and close to 256, so the content holds nearly all byte values, including zero, carriage return and line feed. It also does not line up with blocks whose size is a power of two, so two swapped neighbouring blocks of 4096 bytes do not look alike.

The helper has a second useful property: a shorter pattern is a prefix of a longer one. The "large" entry can therefore write `Pattern(100000)` and expect `Pattern(1000)`, with no other change to the table. Random content would also tell blocks apart, but it would need a seed and would make a failure harder to read. A fixed formula lets me work out any expected byte by hand.

For writing, I add a test that puts contents of ten sizes one after another into the same target. The sizes sit around 4096 and 65536, because those are common buffer sizes, and they also include 0, 1 and 300001. I do not know the actual buffer size from here, and the test should not depend on it. These are simply the places where an off-by-one in a loop is most likely to show.

The order of those sizes matters as well. The sequence goes from 4096 to 4095, then to 4097, then down to 0, and it ends with 0 after 300001. Each content after the first thus replaces either a longer or a shorter one. If somebody later writes into the existing file to save a rename, an old tail would remain and the size check would fail. The folder listing after each write also confirms that nothing is left beside the target.

For failed writes, I turn the single case into a table of three and keep the present one as its first entry. The second entry cuts a content of 300001 bytes at 100000, and the third cuts it at 300000, one byte before the end. Each entry keeps every check that the single case makes today: the kind, the reason, the previous content and the names in the folder.

Suppose the writer used a buffer of 65536 bytes. With the limit at 100000, the first block goes out whole, the second is cut to 34464 bytes, and the next attempt is refused. With the limit at 300000, four full blocks go out, the fifth is one byte short, and only that last byte is refused. A loop that treats a short write as finished would then report success, and the test would catch it on `has_value()`.

The resource limit needs care, because it applies to the whole process. I restore it right after each write and before any assertion, as the present code does, so a failing check cannot leave it in force. A write past the limit can also raise a signal, SIGXFSZ. The present case already expects `file_too_large` rather than a dead process, so that signal is probably dealt with already, and the longer cases rely on nothing new.

For reading, I add a test that crosses four file sizes with seven limits. The expectation is always `whole.substr(0, limit)`, which covers both rules at once: stop at the limit, or stop at the end of the file. A file of 4096 bytes read with a limit of 4095 gives 4095 bytes ending in 78, and with a limit of 4097 it gives all 4096 bytes ending in 79. Every read starts with "left over" in the string, so stale content would show as well.

The header promises that at most `limit` bytes are read and that nothing is returned on success, so an empty regular file has to succeed with an empty string. I include that size. I leave out a limit of 0, since no caller has a reason to ask for it and it would add little to what the limit of 1 already shows.

In the two new tests I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on equality. A plain `EXPECT_EQ` on the strings would be just as strict, but a failure could print hundreds of thousands of bytes. The size and the trace line are what a reader needs first. The cost is ten more small durable writes and a few short reads, which is acceptable for tests that guard the one path through which Tessaline writes its files.

@@ -54,6 +54,14 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // `size` bytes that tell where they stand: the period is a prime, so blocks
+  // of a usual buffer size differ from their neighbours. Zero bytes and line
+  // ends are among them; a shorter pattern begins a longer one.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   static std::set<std::string> Names(const fs::path& where) {
     std::set<std::string> names;
@@ -181,6 +189,22 @@
   }
 }
 
+// Each byte arrives, whatever the size: around the ends of usual buffers,
+// over a longer file as over a shorter one, and down to an empty file.
+TEST_F(WholeFile, ContentsOfManySizesAreWrittenByteForByte) {
+  const fs::path target = folder / "sized.bin";
+  const std::size_t sizes[] = {4096, 4095, 4097, 0, 1, 65536, 65535, 65537, 300001, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = Pattern(size);
+    ASSERT_EQ(files::WriteWholeFile(target, bytes), std::nullopt);
+    const std::string written = Read(target);
+    EXPECT_EQ(written.size(), size);
+    EXPECT_TRUE(written == bytes) << "the file holds other bytes than were given";
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"other", "sized.bin"}));
+  }
+}
+
 TEST_F(WholeFile, ANewFileHasTheUsualPermissionsAReplacedOneKeepsItsOwn) {
   const fs::path made = folder / "made.txt", kept = folder / "kept.txt";
   EXPECT_EQ(files::WriteWholeFile(made, "made"), std::nullopt);
@@ -203,16 +227,29 @@
   Write(target, "previous");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const std::optional<files::Failure> cut = files::WriteWholeFile(target, "more than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->kind, files::FailureKind::CannotWrite);
-  EXPECT_EQ(cut->reason, std::errc::file_too_large);
-  EXPECT_EQ(Read(target), "previous");
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"kept.txt", "other"}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    rlim_t limit;  // less than the bytes need
+  };
+  const Case cases[] = {
+      {"cut after four bytes", "more than four bytes", 4},
+      {"cut midway through a long content", Pattern(300001), 100000},
+      {"cut one byte before the end", Pattern(300001), 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rlimit tight = saved;
+    tight.rlim_cur = c.limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const std::optional<files::Failure> cut = files::WriteWholeFile(target, c.bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, files::FailureKind::CannotWrite);
+    EXPECT_EQ(cut->reason, std::errc::file_too_large);
+    EXPECT_EQ(Read(target), "previous");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"kept.txt", "other"}));
+  }
 
   const std::optional<files::Failure> missing = files::WriteWholeFile(folder / "missing" / "x.txt", "x");
   ASSERT_TRUE(missing.has_value());
@@ -322,7 +359,7 @@
 // more than it is allowed.
 TEST_F(WholeFile, ReadingTakesARegularFileAndAtMostTheLimit) {
   Write(folder / "small", "3\r\n1.000\r\n");
-  Write(folder / "large", std::string(100000, ' ') + "5");
+  Write(folder / "large", Pattern(100000));
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
   fs::create_symlink(folder / "pipe", folder / "link-to-pipe");
   fs::create_symlink("/dev/zero", folder / "link-to-zero");
@@ -334,7 +371,7 @@
   };
   const Case cases[] = {
       {"small", std::nullopt, "3\r\n1.000\r\n"},
-      {"large", std::nullopt, std::string(1000, ' ')},
+      {"large", std::nullopt, Pattern(1000)},
       {"missing", files::FailureKind::CannotOpen, "cannot open the file: No such file or directory"},
       {"other", files::FailureKind::NotRegularFile, "is a folder, not a regular file"},
       {"pipe", files::FailureKind::NotRegularFile, "is a named pipe, not a regular file"},
@@ -358,4 +395,24 @@
   }
 }
 
+// A read ends at the limit or at the file's end, whichever comes first, to
+// the byte, and gives the file's first bytes in their order.
+TEST_F(WholeFile, ReadingEndsExactlyAtTheLimitOrTheEndOfTheFile) {
+  const fs::path source = folder / "sized.bin";
+  const std::size_t sizes[] = {0, 1, 4096, 70000};
+  const std::size_t limits[] = {1, 4095, 4096, 4097, 69999, 70000, 70001};
+  for (const std::size_t size : sizes) {
+    const std::string whole = Pattern(size);
+    Write(source, whole);
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, at most " + std::to_string(limit));
+      const std::string expected = whole.substr(0, limit);
+      std::string bytes = "left over";
+      EXPECT_EQ(files::ReadRegularFile(source, limit, bytes), std::nullopt);
+      EXPECT_EQ(bytes.size(), expected.size());
+      EXPECT_TRUE(bytes == expected) << "other bytes than the file begins with";
+    }
+  }
+}
+
 }  // namespace
